Several of the logging twins in the test support code repeat the same small steps by hand. The three calls that open an event stream each build it and store its producer, three calls each check and rethrow an error set by the test, and three log lines each spell out a bool as text. Nothing keeps these copies in agreement, and the reasons behind them are written down beside only some of them. Please have each of these steps defined once and used wherever it occurs. Log texts, thrown errors, kept producers and results must stay exactly as they are.

The twins share three small mechanics that are written out at each point of use. LoggingSpeech::start, LoggingMicrophoneTest::start and LoggingDeliveredTextObserver::observe each make an unbounded EventStream and emplace its producer in an optional field. LoggingHotkeys::start, LoggingLoginItem::setEnabled and LoggingLoginItem::reconcileAfterIdentityMigration each test a std::exception_ptr and rethrow it. Finally, accessibilityAuthorized, setEnabled and reconcileAfterIdentityMigration each convert a bool to text with the same conditional expression.

None of these copies is wrong today, so the weakness is one of upkeep. The explanations show it best. In LoggingSpeech::start, one comment says why emplace replaces the earlier producer, and another says why the structured binding needs an explicit std::move on return. The observer contains the same two statements without either comment. Someone who tidies the observer could drop the std::move and would find no hint there of why it matters.

I want each mechanic to exist once, with its reason beside it. An anonymous namespace at the top of namespace sovri is the right home, because these are implementation details of this one source file. The other choice the code suggests is namespace twin, where optionalText lives. But that function is declared for others to call, and a new function there would need a declaration in the header. No test needs to call these helpers, so I keep them local to the file.

The first helper, openStream, is a template over the event type. It takes the optional producer slot by reference, makes the unbounded stream, emplaces the producer and returns the stream. The order matters and stays as it is: the new stream is made first, and only then does emplace destroy a producer left over from an earlier call. If making the stream throws, the slot still holds what it held before. The explicit std::move moves into the helper together with its comment.

In LoggingSpeech::start, the call to openStream has to come after co_await startScript.answer(). The existing comment there promises that a scripted error makes no stream and leaves events alone, and a test may hold a start at a gate while it reports milestones. Because openStream runs only when control reaches the co_return, both properties hold. I pass the event type explicitly, as in openStream<SpeechEvent>(events), so that the kind of stream can still be read at the call.

The microphone twin differs slightly, since it wraps its stream in a MicrophoneLevelTestSession. There I keep a local variable named stream and initialise it from openStream<float>(levels). The line that builds the session can then stay untouched, including its std::move(stream), and the random id is still created after the stream. Calling the helper inside the session's initialiser would save one line but would create the id first. That is harmless, but there is no reason to reorder anything.

The second helper, throwIfSet, takes a const reference to a std::exception_ptr and rethrows it when it is not null. For startError and reconciliationError this is a direct replacement. The pointer is only read, so a set error keeps failing every call until the test clears it. In LoggingHotkeys::start the check must stay between the log record and the assignment of the handler, so that a failed start is logged and leaves the previous handler in place.

The queue in setEnabled needs more care, because the entry must be consumed whether or not it throws. I keep the isEmpty() check at the call, since taking from an empty list is not allowed, and pass setEnabledErrors.takeFirst() to throwIfSet. The argument is evaluated before the helper runs, so the entry has left the list before anything is thrown. I don't want to move the queue handling into the helper, because this is the one place with a queue, and the other two errors are deliberately not used up.

Take setEnabledErrors holding a null entry followed by an error, with enabled false at the start. With the present lines, setEnabled(true) takes the null entry and sets enabled to true. Then setEnabled(false) takes the error and throws, so enabled stays true and the list is empty. With throwIfSet the first call passes a null pointer, which returns normally, and enabled becomes true. The second call rethrows before the assignment, so enabled is still true and the list is again empty.

The third helper, flagText, returns "true" or "false" as a QString. The exact text matters, because session tests match whole log entries such as loginItem.setEnabled(true). For prompt equal to true, the present expression yields permissions.accessibilityAuthorized(true). With flagText the placeholder receives the same four characters, so the entry is identical; with false it ends in (false), as before. The argument type changes from a pointer to char16_t to a QString, which arg() also accepts and substitutes in the same way.

I considered going further and wrapping the record call or the scripted answers as well. The record calls have a different text and arguments each time, so a wrapper would hide the text that tests search for without removing any logic. I stop at the three mechanics that are the same at each point of use. The twins' public fields and signatures do not change, so tests that use them need no adjustment.

No new behaviour needs a new test, but some properties are worth pinning down when the existing tests run. A second start should leave the slot with the producer of the newest stream, and a failing speech start should leave events unchanged. A null entry in setEnabledErrors should be consumed without throwing, while reconciliationError should fail repeated calls. The log entries for both bool values should read exactly as they do now. I still have to check that session, settings and onboarding tests build and pass, since they probably cover most of this.

@@ -8,6 +8,35 @@
 #include "tests/support/session/TwinServices.h"
 
 namespace sovri {
+
+namespace {
+
+// Makes an unbounded stream, keeps its producer in `slot` for the test to feed, and returns the
+// stream for the caller. The producer of an earlier stream is replaced, so the test feeds the
+// newest one.
+template<typename T> EventStream<T> openStream(std::optional<EventStreamProducer<T>>& slot)
+{
+    auto [stream, producer] = EventStream<T>::make(EventStreamBuffering::unbounded());
+    slot.emplace(std::move(producer));
+    // A structured binding is not moved implicitly on return, so the move must be spelled out.
+    return std::move(stream);
+}
+
+// Fails the calling operation with an error the test has set; a null one lets it go on. The
+// pointer is only read, so whether an error is used up is decided where this is called.
+void throwIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The form of a flag in the log. Tests compare whole entries, so the two words are fixed.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+}  // namespace
 
 // Gives an absent value a visible form in the log: a start in "en" without a device reads
 // "speech.start(en,nil)".
@@ -42,11 +71,7 @@
     this->milestones = std::move(milestones);
     // If this throws, no stream is made and events keeps what it held before.
     co_await startScript.answer();
-    auto [stream, producer] = EventStream<SpeechEvent>::make(EventStreamBuffering::unbounded());
-    // Replaces the producer of an earlier start, so the test feeds the newest stream.
-    events.emplace(std::move(producer));
-    // A structured binding is not moved implicitly on return, so the move must be spelled out.
-    co_return std::move(stream);
+    co_return openStream<SpeechEvent>(events);
 }
 
 QCoro::Task<SpeechTranscription> LoggingSpeech::stop()
@@ -99,8 +124,7 @@
     m_log->record(QStringLiteral("microphoneTest.start(%1)").arg(twin::optionalText(microphoneDeviceUID)));
     // No script is involved: a start succeeds at once, and the test sends levels through the kept
     // producer.
-    auto [stream, producer] = EventStream<float>::make(EventStreamBuffering::unbounded());
-    levels.emplace(std::move(producer));
+    EventStream<float> stream = openStream<float>(levels);
     // Each start gets a new random id. The log shows it only when the session is stopped, so
     // compare against the returned session and not a fixed text.
     MicrophoneLevelTestSession session{QUuid::createUuid(), std::move(stream)};
@@ -167,9 +191,7 @@
     // Kept for the test to check; no timer is started here, so the stream does not end by itself
     // when this time has passed.
     observedTimeout = timeout;
-    auto [stream, producer] = EventStream<DeliveredTextEdit>::make(EventStreamBuffering::unbounded());
-    edits.emplace(std::move(producer));
-    co_return std::move(stream);
+    co_return openStream<DeliveredTextEdit>(edits);
 }
 
 QCoro::Task<> LoggingDeliveredTextObserver::stopObserving()
@@ -196,8 +218,7 @@
     m_log->record(QStringLiteral("hotkeys.start()"));
     // Thrown before the handler is stored, so a failed start leaves the previous handler, if there
     // was one, in place. The attempt is in the log all the same.
-    if (startError)
-        std::rethrow_exception(startError);
+    throwIfSet(startError);
     this->handler = std::move(handler);
 }
 
@@ -247,7 +268,7 @@
 
 bool LoggingPermissions::accessibilityAuthorized(bool prompt)
 {
-    m_log->record(QStringLiteral("permissions.accessibilityAuthorized(%1)").arg(prompt ? u"true" : u"false"));
+    m_log->record(QStringLiteral("permissions.accessibilityAuthorized(%1)").arg(flagText(prompt)));
     // Copied before the switch below: with access off and the switch armed, a prompting call
     // answers false and the next call true.
     const bool granted = accessibility;
@@ -278,24 +299,21 @@
 
 void LoggingLoginItem::setEnabled(bool value)
 {
-    m_log->record(QStringLiteral("loginItem.setEnabled(%1)").arg(value ? u"true" : u"false"));
+    m_log->record(QStringLiteral("loginItem.setEnabled(%1)").arg(flagText(value)));
     // Each call uses up one entry, and a null entry means success. With a null and then an error
     // queued, the first call succeeds, the second throws and the third succeeds again.
-    if (!setEnabledErrors.isEmpty()) {
-        if (const std::exception_ptr error = setEnabledErrors.takeFirst())
-            std::rethrow_exception(error);
-    }
+    if (!setEnabledErrors.isEmpty())
+        throwIfSet(setEnabledErrors.takeFirst());
     // Reached only without an error, so a failed call leaves the old setting.
     enabled = value;
 }
 
 LoginItemIdentityMigrationStatus LoggingLoginItem::reconcileAfterIdentityMigration(bool value)
 {
-    m_log->record(QStringLiteral("loginItem.reconcileAfterIdentityMigration(%1)").arg(value ? u"true" : u"false"));
+    m_log->record(QStringLiteral("loginItem.reconcileAfterIdentityMigration(%1)").arg(flagText(value)));
     // Unlike the queued errors of setEnabled(), this one stays and fails every call until the test
     // clears it. The enabled field is not touched here.
-    if (reconciliationError)
-        std::rethrow_exception(reconciliationError);
+    throwIfSet(reconciliationError);
     return reconciliation;
 }
 
